The help for an option does not tell users everything the parser will hold them to. A number that is checked against a range shows only its type word, such as PERCENT, so the bounds come to light only when a value is refused. An option that needs other options says nothing about them either, although the help does name the options it excludes. Please have the explanation of an option or positional word state the range of a plain range check, and name the options that must be given with it.

WhatText builds the explanation of an option from its description, its default, "(needed)" for a required option and "(not beside ...)" for its exclusions. Two other rules that CLI11 enforces are absent: the range that a value is checked against, and the options returned by get_needs. The range is also lost on the name side of the row, because ValueText ends with type.substr(0, type.find(':')), which cuts the type name at its first colon. That cut is right for a compact name, but it means that the bounds appear in neither half of the row.

The range is already in the type name, since CLI11 appends the description of each check behind a colon, as in "PERCENT:UINT in [1 - 100]". I therefore read it from there, just as the choices between braces are read from the type name. The alternative is to write the bounds into each description by hand. Those texts could then drift away from the real check, and every program that calls WriteHelpForWindow would have to remember to do it. Showing the bounds in place of PERCENT is no better, because it would lengthen the name, and the type word tells the reader what the number means.

Take an option described as "Brightness", with the default 50 and the type name "PERCENT:UINT in [1 - 100]". At present WhatText returns "Brightness (default: 50)". With the new LimitsText it returns "Brightness (default: 50) (from 1 to 100)". I put the range after the default so that the description and the default stay next to each other as they are now. An option without such a check gets an empty text from LimitsText, so its explanation gains nothing from this part.

Finding " in [" anywhere in the type name would be too generous. CLI11 can negate a check, which gives a text like "NOT UINT in [1 - 100]", and it can join two checks, with each one in parentheses. Printing the bare bounds for a negated check would say the opposite of the truth, and for a check joined by OR it would give only half of the rule. The regular expression therefore demands a colon, a single word and then " in [". A negated range fails because a second word stands before "in", and a joined one fails because a parenthesis follows the colon. Both are passed over and keep their present explanation.

The separator between the bounds is matched as a hyphen with a blank on either side, and each bound is any run of characters without blanks or a closing bracket. A negative lower bound therefore works: "INT in [-10 - 10]" behind a colon becomes "(from -10 to 10)". Fractions and exponents pass through as CLI11 prints them. If two ranges are attached to one option as separate checks, both apply, so the loop prints both instead of stopping at the first.

For the needed options I follow the wording that is already there: "(only beside ...)" is the counterpart of "(not beside ...)". An option that needs --port and --log now shows neither name, and it will end with "(only beside --log and --port)". I join these names with "and" because all of them are required, whereas the comma stays for exclusions, where any one of them causes the conflict. Both lists have to be collected and sorted in the same way, since a set of pointers has no dependable order. That work moves into NamesOf, and the exclusion text comes out as before.

Some explanations become longer and may take another line in the window, which I accept because the added words are rules the user has to follow anyway. Shell completion should not change, because it pairs the result of ValuesOf with the option's own description and does not use this explanation.

A test should pin the brightness example, a negative lower bound, and a negated range that adds no note. It should also declare two needed options in reverse alphabetical order and expect them sorted, and check that an option with exclusions alone keeps its present text. Comparing the text at an ample width keeps line wrapping out of those checks.

@@ -5,7 +5,8 @@
  * sets the explanation at a fixed column, or beneath the name when the window is too narrow.
  * WriteHelpForWindow installs one sized to the console at the moment it is called. ValuesOf takes
  * the choices from between the braces of an option's type name, and ValueText shows them in place
- * of the type.
+ * of the type. LimitsText reads the range of a number from the type name as well, and WhatText tells it
+ * behind the description, along with the options that must, or must not, be given beside this one.
  */
 #include "hosts/common/help_text.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -49,6 +52,19 @@
   return type.substr(0, type.find(':'));
 }
 
+/// " (from 1 to 100)" of "PERCENT:UINT in [1 - 100]"; empty of a type without such a range.
+std::string LimitsText(const CLI::Option& option) {
+  // The range must be a whole check of its own, right behind a colon. One that is negated or joined to
+  // another check is passed over, because its bounds alone would mislead.
+  static const std::regex kRange(R"(:\w+ in \[([^\s\]]+) - ([^\s\]]+)\])");
+  const std::string type = option.get_type_name();
+  std::string text;
+  // Separate checks all apply, so each range is told.
+  for (std::sregex_iterator range(type.begin(), type.end(), kRange), end; range != end; ++range)
+    text += " (from " + range->str(1) + " to " + range->str(2) + ")";
+  return text;
+}
+
 std::string NameText(const CLI::Option& option) {
   if (option.get_positional()) return option.get_name();
   // Names only the option's own names; the value comes next, if there is one.
@@ -61,14 +77,23 @@
   return text;
 }
 
+std::vector<std::string> NamesOf(const std::set<CLI::Option*>& options) {
+  std::vector<std::string> names;
+  for (const CLI::Option* const option : options) names.push_back(option->get_name());
+  // Sorted, because a set of pointers has no order that a reader could rely on.
+  std::ranges::sort(names);
+  return names;
+}
+
 std::string WhatText(const CLI::Option& option) {
   std::string text = option.get_description();
   if (!option.get_default_str().empty()) text += " (default: " + option.get_default_str() + ")";
+  text += LimitsText(option);
   if (option.get_required()) text += " (needed)";
-  std::vector<std::string> others;
-  for (const CLI::Option* const other : option.get_excludes()) others.push_back(other->get_name());
-  // Sorted, so the list does not depend on the order in which the exclusions were declared.
-  std::ranges::sort(others);
+  // "and", because all of these are called for, while any one of the excluded options is a conflict.
+  const std::vector<std::string> partners = NamesOf(option.get_needs());
+  if (!partners.empty()) text += " (only beside " + Joined(partners, " and ") + ")";
+  const std::vector<std::string> others = NamesOf(option.get_excludes());
   if (!others.empty()) text += " (not beside " + Joined(others, ", ") + ")";
   return text;
 }
